The stored hash text is read too loosely. The memory factor may hold a sign or blanks where the program writes zero-padded digits, and blanks in front of the whole text are ignored although only blanks at the end are allowed. A damaged factor can therefore be read as a smaller number, and the right password is then treated as a wrong one instead of the record being reported as damaged. Such texts should be refused as not being a hash by IsHash, Acceptable and Verify. Texts that Hash writes must stay valid, with or without blanks at the end.

Parse decides for the whole module whether a text is a stored hash. It trims the text, checks the length, the "$A2$" prefix and the '$' at position 8, converts the two work factors with toInt, and decodes the base64 part strictly. The weakness lies in the first and third of these steps, because both accept more than Hash ever writes.

The memory factor is taken with mid(5, 3) and handed to QString::toInt. That function is made for general number input, so it skips blanks around the number and accepts a leading plus sign. The three characters "064", " 64" and "+64" therefore all give 64, although Hash pads the value with zeros to three characters and can produce only the first of them. The check on ok does not help, because the conversion really did succeed.

The harmful case is a blank at the end of the factor. Take a hash made with the default factors, which starts with "$A2$2064$", and suppose the 4 has been lost to a blank, so that the text starts with "$A2$206 $". The length is still 73 and the '$' is still at position 8. Today toInt turns "06 " into 6, so Parse succeeds with 6 MiB, and Acceptable returns true because 6 is below the limit of 64. Verify then derives with 6 MiB, gets different bytes and returns false for the correct password.

That outcome matters at login. The login code answers crDamagedPassword when a stored hash is not Acceptable, and only otherwise relies on Verify. With the text above, the user is told in effect that the password is wrong, and nobody learns that the record needs repair. When Parse requires a digit in each of the three positions, the blank at position 7 makes it return false, Acceptable returns false as well, and the damage is reported for what it is.

The second looseness is trimmed(), which removes blanks on both sides. The contract of IsHash in the header allows blanks at the end, which makes sense for a text that comes out of a record field. It says nothing of blanks in front. Today one blank followed by a valid 73-character text passes as a hash. I want to strip the end only, so that the same input has 74 characters and fails the length test.

For the factors I prefer a small reader that walks over a fixed number of positions and accepts only the characters '0' to '9', building the value as it goes. Keeping toInt and testing the characters beforehand would also work, but then two pieces of code would judge the same three characters. Formatting the parsed number again and comparing it with the text would be a roundabout way to ask whether these are digits. The existing lower limit of 1 moves into the reader, so "000" is still refused, and an operations digit of 0 is refused as well.

The operations factor is a single character, so a sign or a blank there already fails to convert. I still send it through the same reader, because one rule for both factors is easier to trust than two. For the digits 1 to 9 the result is the same as before. No overflow is possible either, since the longest field has three digits and the value cannot exceed 999.

The blanks at the end need their own small loop, since the present code only has trimmed() for this and that works on both sides. I use QChar::isSpace to decide what counts as a blank, so a line break or tab at the end remains acceptable and not just the space character. An empty text or one made only of blanks shrinks to length zero and fails the length test, before any position in it is read.

The positions 4, 5, 8 and 9 and the width 3 are bare numbers at present, and the width appears once in Parse and once more in Hash. Now that the reader insists on the exact width, a disagreement between the two sides would make every new hash unreadable. I therefore derive the positions from one another in one place and let Hash pad to the same width that Parse reads. A static_assert can tie the layout to StoredLength: 48 bytes give 64 base64 characters, and 9 plus 64 is 73. The stored form itself does not change.

There is one visible consequence to accept. A record whose factor reads "+64" or " 64" verifies today with the right password, because the value happens to survive, and it will be refused afterwards. The same holds for a text with a blank in front. Hash produces none of these, so such a text has been altered after it was written, and the header already says that a damaged hash refuses the login. Verify, Acceptable and IsHash all go through Parse, so they agree on this without changes to their bodies.

Tests should start from a real result of Hash and alter single characters. Under the factors the test fixture sets, 1 and 8, the memory field is "008". Replacing its first zero with a blank or a plus sign gives a text that is accepted today and must be refused by all three functions. The case of the shrunken value needs a cost with two significant digits: with SetCost(1, 12), "012" turned into "01 " reads as 1 MiB today and must no longer be Acceptable.

The opposite direction deserves a check too. An unaltered hash, and the same hash with several blanks appended, must remain Acceptable and must verify with its password, while one blank in front must make IsHash false. The comments also need attention: the one in Parse spells out the old positions, and the one above SetCost should say that the widths are now binding. A short remark at Acceptable is worthwhile, because that is where a caller separates damage from a wrong password.

@@ -3,7 +3,8 @@
  * against such a text. Hash and Verify both go through Derive, Verify with the salt and factors
  * that Parse took from the text, so an equal password gives equal bytes. The two cost settings are
  * shared state: Hash writes them into the text, while Acceptable and Verify use them as upper
- * limits.
+ * limits. Parse takes the layout exactly as Hash writes it and allows only blanks at the end, so a
+ * factor that holds a sign or a blank is refused and not read as some other number.
  */
 #include "PasswordHash.h"
 
@@ -19,6 +20,18 @@
 constexpr int kSaltBytes = crypto_pwhash_SALTBYTES;  // 16
 constexpr int kHashBytes = 32;
 static_assert(kSaltBytes == 16, "the stored form holds a 16-byte salt");
+
+// The layout of the stored form: "$A2$", the operations, the memory, "$", the base64 text. Parse
+// reads by these numbers, and Hash pads the memory to the same width.
+constexpr int kOperationsAt = 4;
+constexpr int kOperationsDigits = 1;
+constexpr int kMemoryAt = kOperationsAt + kOperationsDigits;
+constexpr int kMemoryDigits = 3;
+constexpr int kSeparatorAt = kMemoryAt + kMemoryDigits;
+constexpr int kBase64At = kSeparatorAt + 1;
+// 48 bytes give 64 characters without padding, and 9 + 64 = 73.
+static_assert(kBase64At + (kSaltBytes + kHashBytes) / 3 * 4 == StoredLength,
+              "the layout must fill the stored length");
 
 int gOperations = 2;   // the library's interactive level
 int gMemoryMiB = 64;
@@ -42,18 +55,38 @@
   QByteArray Salt, Hash;
 };
 
+// A record field may fill up its text with blanks at the end. Blanks in front are not part of the
+// stored form, so they stay and make the length wrong.
+QString WithoutBlanksAtEnd(const QString& text) {
+  auto length = text.size();
+  while (length > 0 && text.at(length - 1).isSpace()) --length;
+  return text.left(length);
+}
+
+// Reads a work factor that fills its whole width with the digits 0 to 9 and is at least 1.
+// QString::toInt would also take a sign and blanks: "06 ", a damaged "064", would pass as 6.
+// The caller makes sure that the text reaches past the last digit.
+bool ReadFactor(const QString& stored, int position, int digits, int& factor) {
+  int value = 0;
+  for (int i = position; i < position + digits; ++i) {
+    const int c = stored.at(i).unicode();
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  factor = value;
+  return value >= 1;
+}
+
 bool Parse(const QString& storedText, TParsed& p) {
-  const QString stored = storedText.trimmed();
-  // The length is tested first, so at(8) cannot run past the end. Operations sit at 4, memory at 5
-  // to 7, base64 from 9: 48 bytes give 64 characters, and 9 + 64 = 73.
-  if (stored.size() != StoredLength || !stored.startsWith(QLatin1String("$A2$")) || stored.at(8) != QLatin1Char('$'))
+  const QString stored = WithoutBlanksAtEnd(storedText);
+  // The length is tested first, so no position of the layout can run past the end.
+  if (stored.size() != StoredLength || !stored.startsWith(QLatin1String("$A2$")) ||
+      stored.at(kSeparatorAt) != QLatin1Char('$'))
     return false;
-  bool ok = false;
-  p.Operations = stored.mid(4, 1).toInt(&ok);
-  if (!ok || p.Operations < 1) return false;
-  p.MemoryMiB = stored.mid(5, 3).toInt(&ok);
-  if (!ok || p.MemoryMiB < 1) return false;
-  const auto decoded = QByteArray::fromBase64Encoding(stored.mid(9).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+  if (!ReadFactor(stored, kOperationsAt, kOperationsDigits, p.Operations)) return false;
+  if (!ReadFactor(stored, kMemoryAt, kMemoryDigits, p.MemoryMiB)) return false;
+  const auto decoded =
+      QByteArray::fromBase64Encoding(stored.mid(kBase64At).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
   if (!decoded || decoded.decoded.size() != kSaltBytes + kHashBytes) return false;
   p.Salt = decoded.decoded.left(kSaltBytes);
   p.Hash = decoded.decoded.mid(kSaltBytes);
@@ -62,7 +95,7 @@
 
 }  // namespace
 
-// The bounds keep the factors to one and three digits, the widths Parse reads; 1000 MiB becomes
+// The bounds keep the factors to one and three digits, the widths Parse insists on; 1000 MiB becomes
 // 999. Lowering them makes Verify refuse hashes made at a higher cost.
 void SetCost(int operations, int memoryMiB) {
   gOperations = qBound(1, operations, 9);
@@ -82,7 +115,8 @@
   QByteArray blob(reinterpret_cast<const char*>(salt), kSaltBytes);
   blob.append(reinterpret_cast<const char*>(hash), kHashBytes);
   sodium_memzero(hash, sizeof hash);
-  return QStringLiteral("$A2$%1%2$").arg(gOperations).arg(gMemoryMiB, 3, 10, QLatin1Char('0')) +
+  // Zeros fill the memory up to its width, since Parse takes nothing but digits there.
+  return QStringLiteral("$A2$%1%2$").arg(gOperations).arg(gMemoryMiB, kMemoryDigits, 10, QLatin1Char('0')) +
          QString::fromLatin1(blob.toBase64());
 }
 
@@ -91,6 +125,8 @@
   return Parse(stored, p);
 }
 
+// Also false where a work factor holds anything but digits, so a caller can tell that damage from
+// a wrong password before it asks Verify.
 bool Acceptable(const QString& stored) {
   TParsed p;
   return Parse(stored, p) && p.Operations <= gOperations && p.MemoryMiB <= gMemoryMiB;
